The IRI of a class or slot is worked out in several places that only agree because they are written alike. The choice between a declared URI and the plain name is spelled out four times, once for the triple subject and once for the metadata of both kinds. CURIE expansion and both metadata bodies also carry an index pointer that may be null and that decides how a prefix is found. Rework this so that the choice is made once per kind and no optional index is passed along. Compiled bundles, N-Triples, expanded CURIEs and metadata texts must stay byte for byte the same.

A projected class shows its IRI in two outputs: as the subject of its triples, and as the "class_uri" member of its metadata. Both come from the same small decision, which takes class_uri when the class has one and the name otherwise, and then expands the result. That decision is written out in emitTriples and again in classMetadataJsonWith. Slots repeat the pattern with slot_uri, in emitTriples and in slotMetadataJsonWith. That makes four copies of one conditional expression.

Nothing ties those copies together. If somebody changes the rule in one of them, the triples name one IRI and the metadata names another, and the compile still succeeds. The comment on the metadata body says that the exporter reads "class_uri" back by name, so such a mismatch would probably surface only in an exported schema, far from its cause. I want the rule to have one home per kind of definition.

The second awkwardness is the SchemaIndex pointer. expandCurieWith, classMetadataJsonWith and slotMetadataJsonWith all accept a pointer that may be null, and the public overloads pass either nullptr or &index. In the two metadata functions the pointer is never examined; it is only handed on. In expandCurieWith it selects between a table lookup and a scan, in the middle of a function that also recognises full IRIs, splits at the colon and joins the result.

So the metadata functions depend on how prefixes are found, although all they need is a finished IRI. The simplest repair is to give them that IRI as a text. Each then takes its definition and the expanded IRI, and needs neither the schema nor the index. The four public functions keep their signatures and do the expansion themselves, through the expandCurie overload that fits what they were given.

For the choice of the text to expand, I add ownUri with one overload for ClassDef and one for SlotDef. It returns a view of class_uri or slot_uri when that is present, and of the name otherwise. The test is on presence and not on emptiness, exactly as in the present expressions, so a declared but empty URI is still used as it stands. Treating an empty URI like a missing one may be worth discussing, but it would change output and does not belong here.

The views from ownUri point into the definition, which outlives every use: each caller passes the view straight to expandCurie, which returns an owned std::string. In the metadata overloads that string is a temporary bound to a std::string_view parameter. It lives until the full expression ends, so it is still valid while the writer copies it.

Expansion falls into three steps. splitCurie turns a text into a prefix key and a local part, or reports that the text is a full IRI. prefixValue finds the value of a key. expandCurieWith combines the two and joins the texts. Only the middle step depends on whether an index exists, so only that step gets two versions: one takes the Schema and scans its list, the other takes the SchemaIndex and uses prefix_by_key.

I make expandCurieWith a template over the source of the prefixes, so overload resolution picks the lookup at compile time and there is no null case left to test. The overload without an index passes the schema twice, once for the default prefix and once as the source. That looks slightly odd, but it is honest: in that form the schema really plays both roles.

I considered dropping the scan and building a SchemaIndex inside the overloads that lack one. That would leave a single lookup, but each call would then hash every class, enum and prefix of the schema to expand one text. The opposite, scanning always, would lose the reason for the index, since a schema may declare as many prefixes as it has definitions. Two short lookups next to each other are the better trade.

The two lookups must still agree on a repeated prefix. Suppose a schema declares "ex" first as "urn:a:" and later as "urn:b:". Today "ex:Person" becomes "urn:a:Person" by both routes, because the scan breaks at the first hit and the constructor uses try_emplace. With the new code the scan returns at the first hit and the table is filled as before, so both still give "urn:a:Person". The constructor comment names the function that holds the scan, so it has to name prefixValue from now on.

A second example is a class named "Person" without a class_uri, in a schema without a default prefix. The present code uses the key "quellfin" with "Person" as the local part. If the schema declares "quellfin" as "urn:q:", both the triple subject and the metadata hold "urn:q:Person"; if it declares no such prefix, both hold "Person". The new code gives the same texts: splitCurie yields the same pair, and a key without an entry returns the value unchanged.

The other edges of expansion keep their order. A text that starts with "http://" or "https://" is recognised before the colon is looked for, so "https" is never taken as a prefix. Only the first colon splits, so "ex:a:b" still has the local part "a:b". A text such as "urn:x" whose prefix is undeclared comes back as written. An entry with an empty value is still a hit and not a miss, because both lookups return an optional and never compare the text.

No caller has to change. The bench, the import route, the command and the fuzz target go through compileSchema or compileLinkmlToBundle, and nothing in those signatures moves. The tests already compare expandCurie with and without an index against the same expected text, which is the check that matters most for the split into two lookups.

What I would still like a test to pin down is the agreement that motivates this work. For a class and a slot, each once with and once without a URI of its own, the subject in the N-Triples should equal the "class_uri" or "slot_uri" in the metadata. A repeated prefix in that schema would cover the first-entry rule at the same time, and calling the metadata functions with and without an index should give equal texts.

@@ -174,6 +174,18 @@
     bool first_ = true;
 };
 
+// The text that identifies a definition before expansion: the URI it declares, else its name. The
+// triples and the metadata both expand this text, so they give a definition the same IRI. The
+// result views the definition.
+std::string_view ownUri(const ClassDef& class_def) {
+    return class_def.class_uri ? std::string_view(*class_def.class_uri)
+                               : std::string_view(class_def.name);
+}
+
+std::string_view ownUri(const SlotDef& slot) {
+    return slot.slot_uri ? std::string_view(*slot.slot_uri) : std::string_view(slot.name);
+}
+
 // The IRI a class name referred to by is_a, domain or range stands for.
 std::string referencedClassIri(const Schema& schema, const SchemaIndex& index,
                                std::string_view class_name) {
@@ -224,7 +236,7 @@
         enum_names.insert(enum_def.name);
     }
     // The first entry of a prefix wins here as well. This has to match the scan in
-    // expandCurieWith, which stops at the first hit, or the overloads with and without an index
+    // prefixValue, which stops at the first hit, or the overloads with and without an index
     // would expand a repeated prefix differently.
     for (const Prefix& prefix : schema.prefixes) {
         prefix_by_key.try_emplace(prefix.key, prefix.value);
@@ -309,50 +321,69 @@
 
 namespace {
 
-// `value` expanded with the value of the first prefix entry of its prefix: found in the index's
-// table when there is an index, else by a scan of the schema's list.
-std::string expandCurieWith(const Schema& schema, const SchemaIndex* index,
-                            std::string_view value) {
+// A text to expand: the key of the prefix entry it needs, and the part kept after that entry's
+// value. Both view the text or the schema.
+struct Curie {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// nullopt for a full IRI, which no prefix entry applies to.
+std::optional<Curie> splitCurie(const Schema& schema, std::string_view value) {
     // Full IRIs must be caught before the split at the colon, which would otherwise take "https"
     // as a prefix. substr from 0 clips on a short text and does not throw.
     if (value.substr(0, 7) == "http://" || value.substr(0, 8) == "https://") {
-        return std::string(value);
-    }
-    std::string_view prefix;
-    std::string_view local;
+        return std::nullopt;
+    }
     const std::size_t colon = value.find(':');
     // Only the first colon splits: "ex:a:b" gives the prefix "ex" and the local part "a:b". A text
     // without a colon is all local part, under the default prefix.
     if (colon != std::string_view::npos) {
-        prefix = value.substr(0, colon);
-        local = value.substr(colon + 1);
-    } else {
-        prefix = schema.default_prefix ? std::string_view(*schema.default_prefix) : "quellfin";
-        local = value;
-    }
-    std::optional<std::string_view> base;
-    if (index != nullptr) {
-        const auto found = index->prefix_by_key.find(prefix);
-        if (found != index->prefix_by_key.end()) {
-            base = found->second;
-        }
-    } else {
-        for (const Prefix& entry : schema.prefixes) {
-            if (entry.key == prefix) {
-                base = entry.value;
-                break;
-            }
-        }
-    }
+        return Curie{.prefix = value.substr(0, colon), .local = value.substr(colon + 1)};
+    }
+    return Curie{
+        .prefix = schema.default_prefix ? std::string_view(*schema.default_prefix) : "quellfin",
+        .local = value};
+}
+
+// The value of the first prefix entry with this key, by a scan of the schema's list.
+std::optional<std::string_view> prefixValue(const Schema& schema, std::string_view key) {
+    for (const Prefix& entry : schema.prefixes) {
+        if (entry.key == key) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same from the index's table, which holds the first entry of each key.
+std::optional<std::string_view> prefixValue(const SchemaIndex& index, std::string_view key) {
+    const auto found = index.prefix_by_key.find(key);
+    if (found == index.prefix_by_key.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// `value` expanded with the prefix entries of `prefixes`, which is the schema itself or its index
+// and so picks the lookup. The default prefix comes from the schema in both cases.
+template <typename PrefixSource>
+std::string expandCurieWith(const Schema& schema, const PrefixSource& prefixes,
+                            std::string_view value) {
+    const std::optional<Curie> curie = splitCurie(schema, value);
+    if (!curie) {
+        return std::string(value);
+    }
+    const std::optional<std::string_view> base = prefixValue(prefixes, curie->prefix);
     // An undeclared prefix leaves the value as it was: "urn:x" stays "urn:x" unless the schema
     // declares "urn", and a bare "Person" stays "Person" when the default prefix has no entry.
     if (!base) {
         return std::string(value);
     }
     std::string out;
-    out.reserve(base->size() + local.size());
+    out.reserve(base->size() + curie->local.size());
     out += *base;
-    out += local;
+    out += curie->local;
     return out;
 }
 
@@ -361,11 +392,11 @@
 // Scans the prefix list on every call. Work over a whole schema, as in compileSchema, goes through
 // the overload with an index, which gives the same text.
 std::string expandCurie(const Schema& schema, std::string_view value) {
-    return expandCurieWith(schema, nullptr, value);
+    return expandCurieWith(schema, schema, value);
 }
 
 std::string expandCurie(const Schema& schema, const SchemaIndex& index, std::string_view value) {
-    return expandCurieWith(schema, &index, value);
+    return expandCurieWith(schema, index, value);
 }
 
 std::optional<std::string> expandCurie(const Schema& schema,
@@ -453,10 +484,7 @@
         if (!shouldProjectClass(class_def)) {
             continue;
         }
-        const std::string subject =
-            expandCurie(schema, index,
-                        class_def.class_uri ? std::string_view(*class_def.class_uri)
-                                            : std::string_view(class_def.name));
+        const std::string subject = expandCurie(schema, index, ownUri(class_def));
         emit(subject, kRdfType, kOwlClass, false);
         emit(subject, kRdfsLabel, nativeEntityType(class_def), true);
         if (class_def.description) {
@@ -473,9 +501,7 @@
         if (!shouldProjectSlot(index, slot)) {
             continue;
         }
-        const std::string subject = expandCurie(schema, index,
-                                                slot.slot_uri ? std::string_view(*slot.slot_uri)
-                                                              : std::string_view(slot.name));
+        const std::string subject = expandCurie(schema, index, ownUri(slot));
         emit(subject, kRdfType, kOwlObjectProperty, false);
         if (slot.domain) {
             emit(subject, kRdfsDomain, referencedClassIri(schema, index, *slot.domain), false);
@@ -549,20 +575,17 @@
 
 namespace {
 
-// Shared body of the two public overloads. A null index makes the CURIE lookup scan the prefix
-// list, and the output is the same either way. The exporter reads "linkml_class" and "class_uri"
-// back by name, so a renamed key must be renamed in writeClassesYaml too.
-std::string classMetadataJsonWith(const Schema& schema, const SchemaIndex* index,
-                                  const ClassDef& class_def) {
+// Shared body of the two public overloads, which differ only in how they expand class_iri. The
+// exporter reads "linkml_class" and "class_uri" back by name, so a renamed key must be renamed in
+// writeClassesYaml too.
+std::string classMetadataJsonWith(const ClassDef& class_def, std::string_view class_iri) {
     std::string out;
     json_writer::Writer writer(out);
     writer.beginObject();
     writer.key("linkml_class");
     writer.string(class_def.name);
     writer.key("class_uri");
-    writer.string(expandCurieWith(schema, index,
-                                  class_def.class_uri ? std::string_view(*class_def.class_uri)
-                                                      : std::string_view(class_def.name)));
+    writer.string(class_iri);
     writer.key("abstract");
     writer.boolean(class_def.abstract);
     writer.key("is_a");
@@ -573,19 +596,16 @@
     return out;
 }
 
-// Slot counterpart of classMetadataJsonWith, with the same meaning of a null index. writeSlotsYaml
-// reads "linkml_slot" and "slot_uri" back from this text.
-std::string slotMetadataJsonWith(const Schema& schema, const SchemaIndex* index,
-                                 const SlotDef& slot) {
+// Slot counterpart of classMetadataJsonWith. writeSlotsYaml reads "linkml_slot" and "slot_uri"
+// back from this text.
+std::string slotMetadataJsonWith(const SlotDef& slot, std::string_view slot_iri) {
     std::string out;
     json_writer::Writer writer(out);
     writer.beginObject();
     writer.key("linkml_slot");
     writer.string(slot.name);
     writer.key("slot_uri");
-    writer.string(expandCurieWith(schema, index,
-                                  slot.slot_uri ? std::string_view(*slot.slot_uri)
-                                                : std::string_view(slot.name)));
+    writer.string(slot_iri);
     writer.key("quellfin");
     writer.raw(annotationsJson(slot.annotations));
     writer.endObject();
@@ -595,20 +615,20 @@
 } // namespace
 
 std::string classMetadataJson(const Schema& schema, const ClassDef& class_def) {
-    return classMetadataJsonWith(schema, nullptr, class_def);
+    return classMetadataJsonWith(class_def, expandCurie(schema, ownUri(class_def)));
 }
 
 std::string slotMetadataJson(const Schema& schema, const SlotDef& slot) {
-    return slotMetadataJsonWith(schema, nullptr, slot);
+    return slotMetadataJsonWith(slot, expandCurie(schema, ownUri(slot)));
 }
 
 std::string classMetadataJson(const Schema& schema, const SchemaIndex& index,
                               const ClassDef& class_def) {
-    return classMetadataJsonWith(schema, &index, class_def);
+    return classMetadataJsonWith(class_def, expandCurie(schema, index, ownUri(class_def)));
 }
 
 std::string slotMetadataJson(const Schema& schema, const SchemaIndex& index, const SlotDef& slot) {
-    return slotMetadataJsonWith(schema, &index, slot);
+    return slotMetadataJsonWith(slot, expandCurie(schema, index, ownUri(slot)));
 }
 
 // ---------------------------------------------------------------------------------------------
